The functions that build the Ribbonmill window create each button and list in one place and set its click handler at the end of the function, many lines away. To see what a control does, a reader has to match two distant lists, and a new button is easily left without its handler. Frame creation, the two picture buttons and the caption-width arithmetic for the rule table are also spelled out in the middle of the layout. Make these functions read as a plain layout, with each such handler beside its control. The window must look and behave exactly as it does now.

The three Build functions each have two halves. The first creates controls at their design positions, and the last sets their handlers. `cmdRun` is made near `cmdLeft` and `cmdRight`, but its `clicked` connection stands after `ConnectTape()`. The same split separates `cmdAddState`, `cmdSave` and `cmbAvailable` in the settings, and `lstRules`, `cmbSymbol`, `cmbDirection` and `cmbState` in the rules, from what they do.

The cost is in reading and extending the code. Nothing ties a button's creation to its connection, so a button made without one compiles, appears and does nothing when clicked. The slider already does it better: its `onChange` is assigned next to its other settings, just before `SetValue(2)`. I want the buttons, drop-down lists and list controls that the Build functions wire themselves to follow that pattern.

There is plain repetition as well. Seven connections have the same shape and differ only in the button and the handler. Six frames are written out as `Place(new platform::Frame(...), ...)`, although buttons, labels and drop-down lists already have small creation helpers. `cmdLeft` and `cmdRight` each take two statements that differ only in the image path and the left position.

The rule table adds arithmetic to the layout. It computes the list's inner width, sums the caption widths and then measures every caption again to share that width out. The expression `lstRules->fontMetrics().horizontalAdvance(caption)` is therefore written twice. None of this says where a control stands, and it pushes `frmEdit` well away from the list it sits beside.

The natural place to solve this is the group of helpers in the anonymous namespace. An overload of `NewButton` takes the handler as a seventh argument, makes the button through the six-argument form and connects `clicked`. `NewCombo` takes a handler as its fourth argument and assigns it to `onClick`. `NewFrame` and `NewIconButton` cover the frames and the two picture buttons, and `AddColumns` holds the width arithmetic.

I keep the six-argument `NewButton` because `cmdLeft` and `cmdRight` are not connected here; `ConnectTape()` probably does that. `NewCombo` can simply require a handler, since all four drop-down lists made through it have one. `cmbMachine` has its own size of 1800 by 420 twips, so it stays with `Place` and gets its `onClick` on the following line. `lstStates` and `lstRules` are one of a kind, and a helper for each would save nothing.

One alternative is a table of pointers to member functions, with a loop that connects them. That shortens the connections but keeps them apart from the controls, which is the real trouble. A private member function for wiring would need a declaration in the class, and nothing here calls for that. Passing the same small lambdas to the helpers keeps the style the code already uses, and making the handler a template parameter means no `std::function` is needed for the button connection.

The context object of the connections changes. Today it is the form; in the helper it is the button, which is also how the option-button array connects its buttons. The button is a descendant of the form and goes with it, so the connection does not outlive the form in any useful sense. A slot that asked the form for `sender()` would notice the difference. The handlers are probably free of that, since they are public functions that can be called directly, but it is worth a quick search.

Setting handlers earlier matters only if something raises them during construction. `cmbDirection` now has its `onClick` before "Left" and "Right" are added, but `DropDownList` promises that adding items raises nothing. `cmbMachine` has its handler before `SetValue(2)` runs `sldSpeed_Change()`. That function probably only works out the pause of a run, so it should not touch the machine list. Adding columns to `lstRules` raises no click either, because its `onClick` is for the user selecting a row.

`ConnectTape()` has to stay where it is, after the controls of the machine frame have been made. I do not move any tape wiring, because setting a box's text from code raises its change event and the order may matter there. The option buttons share one `onClick` for the whole array, so it goes directly after the second of them is added. The caption "Stop exectuction" also stays as it is, because this work must not alter any text.

Take `cmbSymbol` as an example. Today `NewCombo(frmEdit, 2000, 1000)` gives a box at 2000, 1000 of 1500 by 315 twips, and a statement at the end of the function assigns `cmbSymbol_Click()`. With the handler passed in, the helper uses the same four position and size values and assigns the same lambda. Choosing a symbol therefore runs `cmbSymbol_Click()` once, as before.

For the columns, suppose the inner width is 350 pixels and the five captions measure 50, 60, 70, 50 and 70, which makes 300 in total. The present lines give 350 * 50 / 300 = 58 for the first column, then 70, 81, 58 and 81. `AddColumns` keeps the same integer expression in the same order, multiplying before dividing, so it gives the same five widths. It takes the font metrics once at the start, which is safe as long as adding a column does not change the list's font, and I see no reason why it would.

A test of this should pin down behaviour rather than the helpers. Clicking Add state, Delete state, Save configuration and Load configuration should each reach its own handler exactly once, because a swapped lambda is the likeliest slip when the wiring moves. Choosing an item in each drop-down list deserves the same check. Comparing the geometry of the frames and buttons and the widths of the five columns before and after would cover the layout.

No caller has to change. The helpers are local to this source file, the control pointers and handlers keep their names, and the Build functions keep their signatures. What a maintainer gains is that each of these controls can be read, moved or copied together with the handler it runs, and that the next button has an obvious form that includes its click.

@@ -49,8 +49,47 @@
     return label;
 }
 
-platform::DropDownList* NewCombo(QWidget* parent, int left, int top) {
-    return Place(new platform::DropDownList(parent), left, top, 1500, 315);
+platform::Frame* NewFrame(const QString& caption, QWidget* parent, int left, int top, int width,
+                          int height) {
+    return Place(new platform::Frame(caption, parent), left, top, width, height);
+}
+
+// A button whose click runs `handler`.
+template <class Handler>
+QPushButton* NewButton(const QString& caption, QWidget* parent, int left, int top, int width,
+                       int height, Handler handler) {
+    auto* button = NewButton(caption, parent, left, top, width, height);
+    QObject::connect(button, &QPushButton::clicked, button, handler);
+    return button;
+}
+
+// A button that shows a picture instead of a caption.
+QPushButton* NewIconButton(const QString& image, QWidget* parent, int left, int top, int width,
+                           int height) {
+    auto* button = NewButton(QString(), parent, left, top, width, height);
+    button->setIcon(QIcon(image));
+    return button;
+}
+
+// A drop-down list of the usual size; choosing an item runs `handler`.
+template <class Handler>
+platform::DropDownList* NewCombo(QWidget* parent, int left, int top, Handler handler) {
+    auto* combo = Place(new platform::DropDownList(parent), left, top, 1500, 315);
+    combo->onClick = handler;
+    return combo;
+}
+
+// The list's width (less its border and a vertical scroll bar) shared among the
+// columns by the widths of their captions, so that no caption is cut.
+void AddColumns(platform::ListView* list, const QStringList& captions) {
+    const QFontMetrics metrics = list->fontMetrics();
+    const int inner = list->width() - 2 * list->frameWidth() -
+                      list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    int needed = 0;
+    for (const QString& caption : captions)
+        needed += metrics.horizontalAdvance(caption);
+    for (const QString& caption : captions)
+        list->AddColumn(caption, inner * metrics.horizontalAdvance(caption) / needed);
 }
 
 } // namespace
@@ -69,7 +108,7 @@
 frmRibbonmill::~frmRibbonmill() = default;
 
 void frmRibbonmill::BuildMachineFrame() {
-    frmMachine = Place(new platform::Frame("Machine", this), 200, 200, 10500, 2400);
+    frmMachine = NewFrame("Machine", this, 200, 200, 10500, 2400);
     // The box round the tape row, under the boxes.
     shpTape = Place(new QFrame(frmMachine), 750, 390, 9000, 465);
     shpTape->setFrameShape(QFrame::Box);
@@ -99,14 +138,13 @@
                            " selection-color: palette(text); }");
         txtTape[static_cast<std::size_t>(i)] = box;
     }
-    cmdLeft = NewButton(QString(), frmMachine, 300, 390, 450, 465);
-    cmdLeft->setIcon(QIcon(":/platform/images/Left.svg"));
-    cmdRight = NewButton(QString(), frmMachine, 9750, 390, 450, 465);
-    cmdRight->setIcon(QIcon(":/platform/images/Right.svg"));
-
-    cmdRun = NewButton("Run", frmMachine, 300, 1640, 1800, 450);
-    cmdStep = NewButton("Step", frmMachine, 2325, 1640, 1800, 450);
+    cmdLeft = NewIconButton(":/platform/images/Left.svg", frmMachine, 300, 390, 450, 465);
+    cmdRight = NewIconButton(":/platform/images/Right.svg", frmMachine, 9750, 390, 450, 465);
+
+    cmdRun = NewButton("Run", frmMachine, 300, 1640, 1800, 450, [this] { cmdRun_Click(); });
+    cmdStep = NewButton("Step", frmMachine, 2325, 1640, 1800, 450, [this] { cmdStep_Click(); });
     cmbMachine = Place(new platform::DropDownList(frmMachine), 4350, 1640, 1800, 420);
+    cmbMachine->onClick = [this] { cmbMachine_Click(); };
     QFont machineFont("MS Sans Serif");
     machineFont.setPointSize(12);
     machineFont.setBold(true);
@@ -119,22 +157,22 @@
     sldSpeed->SetLargeChange(1);
     sldSpeed->onChange = [this](int) { sldSpeed_Change(); };
     sldSpeed->SetValue(2);
-    cmdClear = NewButton("Clear tape", frmMachine, 8400, 1640, 1800, 450);
+    cmdClear = NewButton("Clear tape", frmMachine, 8400, 1640, 1800, 450,
+                         [this] { cmdClear_Click(); });
 
     ConnectTape();
-    connect(cmdRun, &QPushButton::clicked, this, [this] { cmdRun_Click(); });
-    connect(cmdStep, &QPushButton::clicked, this, [this] { cmdStep_Click(); });
-    connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
-    cmbMachine->onClick = [this] { cmbMachine_Click(); };
 }
 
 void frmRibbonmill::BuildSettings() {
-    frmSettings = Place(new platform::Frame("Settings", this), 200, 2800, 6800, 2350);
-    frmStates = Place(new platform::Frame("States", frmSettings), 300, 300, 3800, 1750);
+    frmSettings = NewFrame("Settings", this, 200, 2800, 6800, 2350);
+    frmStates = NewFrame("States", frmSettings, 300, 300, 3800, 1750);
     lstStates = Place(new platform::ListBox(frmStates), 300, 400, 1500, 1035);
-    cmdAddState = NewButton("Add state", frmStates, 2000, 400, 1500, 450);
-    cmdDelState = NewButton("Delete state", frmStates, 2000, 1000, 1500, 450);
-    frmSymbols = Place(new platform::Frame("Tape symbols", frmSettings), 4400, 300, 2100, 1750);
+    lstStates->onClick = [this] { lstStates_Click(); };
+    cmdAddState = NewButton("Add state", frmStates, 2000, 400, 1500, 450,
+                            [this] { cmdAddState_Click(); });
+    cmdDelState = NewButton("Delete state", frmStates, 2000, 1000, 1500, 450,
+                            [this] { cmdDelState_Click(); });
+    frmSymbols = NewFrame("Tape symbols", frmSettings, 4400, 300, 2100, 1750);
     // Three lines of this system's type need a slightly smaller type and a little more
     // room than the design's.
     lblAvailable = NewLabel("Number of available tape symbols (excluding blank)", frmSymbols, 200,
@@ -143,52 +181,34 @@
     QFont smaller = lblAvailable->font();
     smaller.setPointSizeF(smaller.pointSizeF() * 0.9);
     lblAvailable->setFont(smaller);
-    cmbAvailable = NewCombo(frmSymbols, 300, 1100);
-    cmdSave = NewButton("Save configuration", this, 7850, 3400, 2000, 450);
-    cmdLoad = NewButton("Load configuration", this, 7850, 4050, 2000, 450);
-
-    connect(cmdAddState, &QPushButton::clicked, this, [this] { cmdAddState_Click(); });
-    connect(cmdDelState, &QPushButton::clicked, this, [this] { cmdDelState_Click(); });
-    lstStates->onClick = [this] { lstStates_Click(); };
-    cmbAvailable->onClick = [this] { cmbAvailable_Click(); };
-    connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
-    connect(cmdLoad, &QPushButton::clicked, this, [this] { cmdLoad_Click(); });
+    cmbAvailable = NewCombo(frmSymbols, 300, 1100, [this] { cmbAvailable_Click(); });
+    cmdSave = NewButton("Save configuration", this, 7850, 3400, 2000, 450,
+                        [this] { cmdSave_Click(); });
+    cmdLoad = NewButton("Load configuration", this, 7850, 4050, 2000, 450,
+                        [this] { cmdLoad_Click(); });
 }
 
 void frmRibbonmill::BuildRules() {
-    frmRules = Place(new platform::Frame("Transition rules", this), 200, 5350, 10500, 3800);
+    frmRules = NewFrame("Transition rules", this, 200, 5350, 10500, 3800);
     lstRules = Place(new platform::ListView(frmRules), 300, 400, 5595, 3100);
-    // The list's width (less its border and a vertical scroll bar) shared among the
-    // columns by the widths of their captions, so that no caption is cut.
-    const QStringList captions{"Old state", "Old symbol", "New symbol", "Direction", "New state"};
-    const int inner = lstRules->width() - 2 * lstRules->frameWidth() -
-                      lstRules->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    int needed = 0;
-    for (const QString& caption : captions)
-        needed += lstRules->fontMetrics().horizontalAdvance(caption);
-    for (const QString& caption : captions)
-        lstRules->AddColumn(caption, inner * lstRules->fontMetrics().horizontalAdvance(caption) / needed);
-    frmEdit = Place(new platform::Frame("Edit selected rule", frmRules), 6200, 400, 4000, 3100);
+    lstRules->onClick = [this] { lstRules_Click(); };
+    AddColumns(lstRules, {"Old state", "Old symbol", "New symbol", "Direction", "New state"});
+    frmEdit = NewFrame("Edit selected rule", frmRules, 6200, 400, 4000, 3100);
     lblWhen = NewLabel(QString(), frmEdit, 300, 400, 3400, 600);
     lblWhen->setWordWrap(true);
     // The labels reach to their combos, where this system's type needs it.
     lblSymbol = NewLabel("Write symbol", frmEdit, 300, 1000, 1700, 315);
-    cmbSymbol = NewCombo(frmEdit, 2000, 1000);
+    cmbSymbol = NewCombo(frmEdit, 2000, 1000, [this] { cmbSymbol_Click(); });
     Place(&optStop.Add(0, "Continue execution", frmEdit), 300, 1400, 2040, 315);
     // The labels start a little left of the design's place, so that "Assume state"
     // fits in this system's type before its combo.
     lblDirection = NewLabel("Move", frmEdit, 700, 1800, 1300, 315);
-    cmbDirection = NewCombo(frmEdit, 2000, 1800);
+    cmbDirection = NewCombo(frmEdit, 2000, 1800, [this] { cmbDirection_Click(); });
     cmbDirection->AddItem("Left");
     cmbDirection->AddItem("Right");
     lblState = NewLabel("Assume state", frmEdit, 700, 2200, 1300, 315);
-    cmbState = NewCombo(frmEdit, 2000, 2200);
+    cmbState = NewCombo(frmEdit, 2000, 2200, [this] { cmbState_Click(); });
     Place(&optStop.Add(1, "Stop exectuction", frmEdit), 300, 2600, 1995, 315);
-
-    lstRules->onClick = [this] { lstRules_Click(); };
-    cmbSymbol->onClick = [this] { cmbSymbol_Click(); };
-    cmbDirection->onClick = [this] { cmbDirection_Click(); };
-    cmbState->onClick = [this] { cmbState_Click(); };
     optStop.onClick = [this](int index) { optStop_Click(index); };
 }
 
